When a check fails in the refused-text test or after the change in the random-file test, the output often does not say which input was at fault. Line breaks in the printed text also garble it. A failure there should identify its case readably. A refused value with a line break should also be held to the invalid-call error number, as refused names already are.

The loop over badKeys has two ways to fail, and neither reports well. If setString accepts a pair, ADD_FAILURE streams section and key raw. If setString throws an AppError with the wrong number, the EXPECT_EQ in the catch block shows two numbers and no pair, so I cannot tell which of the six entries caused it. The value check after the loop is weaker still: EXPECT_THROW passes for any AppError, so an unrelated error number would count as a correct refusal. The header documents err::InvalidCall for a line break in the section, the key or the value, so the value can be held to that number too.

The random-file test has a similar gap. Its checks after save() stream only text. Apart from the value that the set-key check expects, which contains the round number, they do not give the round, the operation, or the section and key that were drawn. The loop over otherSections does not say which section differs either, because the expression in the failure output contains the index i but not its value. The text is raw as well, although these files contain CR and LF, and line ends are exactly what a reader needs to see.

Two examples show the difference. For the pair "S" and "k\r\n[Evil]", an accepted call currently prints "accepted S / k" and then "[Evil]" on a separate line, as if it were other output. With the new context the failure carries section "S", key "k\r\n[Evil]" on one line, with the escapes visible. If a random file is "[A]\rk=1", a failed check currently sends a bare CR to the terminal, which can overwrite the start of the line. In round 7, when key k is set in section A, the context reads: round 7: set key, section A, key k, file "[A]\rk=1". An empty file appears as "" instead of as nothing.

I use SCOPED_TRACE rather than a longer message on each check, because one statement then covers several checks, including the one inside the catch block. In the loop over badKeys it has to stand before the try, since a trace declared inside the try would be gone when the handler runs. In the random test it has to follow the draw of op, and the order of the rng() calls must stay as it is so that the same cases are generated. For escaping, ::testing::PrintToString already does the job, so a helper of my own is unnecessary. The trace does not help with an exception that escapes the test body, because unwinding removes it first.

For the value, I replace EXPECT_THROW with the same try and catch form that the loop uses. Acceptance still fails the test, and a wrong number now fails it as well, with the error's description beside it. The final check that modified() is false stays in place, so the refused value must still leave the object unmodified. All comparisons in the random test keep their operands, and only what they print on failure differs.

@@ -265,16 +265,26 @@
         {"S", "a=b"}, {"S", ""}, {"S", "[x"}, {"S", "k\r\n[Evil]"}, {"S]", "k"}, {"", "k"},
     };
     for (const auto& [section, key] : badKeys) {
+        // Names the pair in both failures below. Printed quoted and escaped, an empty name or one
+        // with a line break can still be recognised. It stands outside the try block so that it
+        // also holds in the handler.
+        SCOPED_TRACE(::testing::Message() << "section " << ::testing::PrintToString(section)
+                                          << ", key " << ::testing::PrintToString(key));
         try {
             f.setString(section, key, "v");
             // ADD_FAILURE lets the loop go on to the remaining pairs, where FAIL would end the
             // test.
-            ADD_FAILURE() << "accepted " << section << " / " << key;
+            ADD_FAILURE() << "accepted";
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::InvalidCall);
+            EXPECT_EQ(e.number(), err::InvalidCall) << e.description();
         }
     }
-    EXPECT_THROW(f.setString("S", "A", "line\nbreak"), AppError);
+    try {
+        f.setString("S", "A", "line\nbreak");
+        ADD_FAILURE() << "accepted a value with a line break";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::InvalidCall) << e.description();
+    }
     // A refused call must leave the text in memory as it was, or a later save would write part of
     // it.
     EXPECT_FALSE(f.modified());
@@ -318,6 +328,12 @@
         for (const std::string& s : otherSections) otherLines.push_back(f.sectionLines(s));
 
         const int op = static_cast<int>(rng() % 3);
+        // Describes the case in every check below. The text is printed escaped, since its line
+        // ends matter here and a lone CR would garble the output.
+        const char* const opNames[] = {"set key", "delete key", "delete section"};
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << opNames[op] << ", section " << sec << ", key "
+                     << key << ", file " << ::testing::PrintToString(text));
         if (op == 0) {
             // The round number makes the value one that no piece contains, so an old entry cannot
             // pass for the new one.
@@ -330,13 +346,14 @@
         f.save();
         ProfileFile back(ini_);
         if (op == 0) {
-            EXPECT_EQ(back.getString(sec, key), "v" + std::to_string(round)) << text;
+            EXPECT_EQ(back.getString(sec, key), "v" + std::to_string(round));
         } else if (op == 2) {
-            EXPECT_EQ(back.sectionLines(sec), Lines{}) << text;
+            EXPECT_EQ(back.sectionLines(sec), Lines{});
         }
         // otherLines was filled in the order of otherSections, so one index serves both.
         for (std::size_t i = 0; i < otherSections.size(); ++i)
-            EXPECT_EQ(back.sectionLines(otherSections[i]), otherLines[i]) << text;
+            EXPECT_EQ(back.sectionLines(otherSections[i]), otherLines[i])
+                << "other section " << ::testing::PrintToString(otherSections[i]);
     }
 }
 
